The comma-separated tile grid reader mishandles blank lines. A blank line before or between the rows pushes later rows down, turns one row into walls and loses the last row. In text with "\r\n" line endings, a blank line even counts as a row of its own. A number followed by a space or tab is also refused, although one preceded by a space is read. Blank lines, including those holding only spaces, tabs or a '\r', should have no effect on the size or the cells, and spaces or tabs after a number should be accepted, so that hand-written grids load as they look.

The fault sits in how GenerateTileDataFromCSV treats its list of lines. It first cuts the text at each '\n' and stores every piece, empty ones included. It then counts the non-empty lines to get rows, and takes columns from the first non-empty line. So far this is sound, and the comment about the last empty line explains why empty pieces are allowed into the list.

The filling loop breaks the agreement. It runs n from 0 to height - 1, where height is the number of non-empty lines, but it uses n as an index into the complete list. The two only match when every empty line stands after the last row. That holds for a text ending in a newline, which is why the ordinary case works and the fault is easy to miss.

Take "0,1\n\n1,0\n". The count finds two non-empty lines and two columns, so the grid is 2 by 2. The first line goes to y = 1 and gives floor at (0, 1) and a wall at (1, 1), as intended. For n = 1 the loop picks the empty line, so both fields at y = 0 are unreadable, both cells stay walls and "WTF" is logged. The line "1,0" is never read. With the new lines the list holds just the two real rows, so (0, 0) is a wall, (1, 0) is floor and nothing is logged.

Texts with "\r\n" endings have a second form of the same problem. A blank line there is not empty after the cut, because it still holds the '\r', so line.empty() is false and the line counts as a row. For "0,1\r\n1,0\r\n\r\n" the present code makes a grid of three rows, with the extra one at y = 0 made entirely of walls, and both real rows moved up by one. The new code gives the 2 by 2 grid that the text shows.

That miscount also reaches the size check. A text with exactly kMaxSide rows, "\r\n" endings and a blank line at the end counts one row too many and is refused as too large. Once blank lines are left out before the size is taken, that text is within the bound. I keep the bound, its message and the order of the checks as they are, since a genuinely larger text must still be refused before anything of that size is allocated.

The repair I choose is to have a single list that contains rows and nothing else. SplitRows drops blank lines while it cuts the text, and both the size and the records come from its result. The alternative is to keep the complete list and let the filling loop skip blank lines with a second counter. That would work, but the rule for what is blank would then be applied in two loops that have to agree, and their disagreement is precisely the present fault.

A line is blank when it holds only spaces, tabs and '\r'. I include spaces and tabs because a line that looks empty in an editor should behave as an empty one. A line made only of commas is a different matter: it states a number of fields, so it remains a row whose fields are unreadable. Such a line is most likely a mistake in the text, and silently dropping it would hide that and change the height.

Dropping blank lines early also affects a text that has no rows at all. "\n\n" already gives no grid, and a test relies on that. "\r\n\r\n", however, currently yields two rows of one column each, both walls. With SplitRows its list is empty, and the function returns std::nullopt just as it does for "\n\n".

The other gap concerns blanks around a number. strtol skips leading white space, so " 0" reads as 0, but the test on *end accepts only the terminator or a '\r'. The field "0 " is therefore refused and its cell stays a wall. In "0 ,1\n1,0" this turns the top left floor cell (0, 1) into a wall and logs "WTF", although the value is perfectly clear. After the change, strspn steps over spaces and tabs before the same test is made, so (0, 1) becomes floor.

I keep strtol rather than moving to std::from_chars. The latter would spare the copy of each field, but it accepts neither leading white space nor a plus sign, so some fields that read normally today would be refused. With strtol, every field that is accepted now is still accepted with the same value, and the only new acceptances are those with spaces or tabs after the number. I also leave the '\r' test as it stands, without demanding that the field ends there, for the same reason.

The filling loop is dense because it cuts fields, converts them, checks them and writes records in one body. I split that work into small functions in the unnamed namespace: TakeField cuts off the next field, ReadTileValue converts it and ReadRow writes one row. They need nothing from GridBuilder, so the class and its header stay untouched. The loop that remains only decides which row goes to which y.

Several behaviours must survive the rewrite. The width is still that of the first row, later rows that are longer are still read only up to that width, and fields missing from a shorter row still count as unreadable. A refused field leaves its cell as the TileDataGrid constructor made it, which is a wall at its own position. There is still a single "WTF" for the whole text, however many fields fail, and the loop must therefore go on to the next row after a failure.

The views in the list point into csv, which outlives them because it is a reference parameter held by the caller during the call. An empty view is safe as well: find returns npos, substr gives an empty view again, and the std::string built from it is empty, so strtol leaves end at the start and the field is refused. This makes the separate field.empty() test redundant. The function also has a fuzz target, so these odd inputs deserve the care.

Tests should pin down a blank line at the start, between rows and at the end, each compared with the grid of the same text without it, and the same three with "\r\n" endings. A line of spaces and tabs should be covered too. Further cases are "\r\n\r\n" giving no grid, "0 ,1" reading without an error, and a text of kMaxSide rows followed by a "\r\n" blank line being accepted. The existing "0,1,2\n1,0,x\n" still gives a 3 by 2 grid with one unreadable field, so it guards the part that must not move.

@@ -3,7 +3,8 @@
  * grid, which makes the objects. GenerateGrid clears the old maze, GenerateTileData chooses the
  * source, and an empty result from ReadFile falls through to generation, so a level always gets
  * records. Each source renames the builder's object as it goes. The comma-separated reader and the
- * test maze produce the same kind of records but are not called on this path.
+ * test maze produce the same kind of records but are not called on this path. The reader first cuts
+ * its text into rows, leaving out blank lines, and takes both the size and the records from those.
  */
 #include "games/tintroll/levels/grid_builder.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,12 +32,75 @@
 
 constexpr int kSmallestMaxSeed = 100;
 
+// What may follow a number inside its field of the tile grid text.
+constexpr const char* kFieldPadding = " \t";
+// All that a blank line may hold; the '\r' is what a "\r\n" ending leaves behind.
+constexpr std::string_view kBlankLineCharacters = " \t\r";
+
 // Milliseconds of the clock as a 32-bit tick count, which wraps.
 int TickCount() {
     // The narrowing keeps the low 32 bits, so the result is negative for half of each cycle of
     // about 49.7 days; NextSeed allows for that.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(engine::Clock::Now().time_since_epoch());
     return static_cast<int32_t>(static_cast<uint32_t>(ms.count()));
+}
+
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(kBlankLineCharacters) == std::string_view::npos;
+}
+
+// The lines of a tile grid text that are not blank, first to last. They point into csv.
+std::vector<std::string_view> SplitRows(std::string_view csv) {
+    std::vector<std::string_view> rows;
+    while (!csv.empty()) {
+        const size_t end = csv.find('\n');
+        const std::string_view line = csv.substr(0, end);
+        if (!IsBlankLine(line)) rows.push_back(line);
+        csv = end == std::string_view::npos ? std::string_view() : csv.substr(end + 1);
+    }
+    return rows;
+}
+
+size_t CountColumns(std::string_view row) {
+    return static_cast<size_t>(std::count(row.begin(), row.end(), ',')) + 1;
+}
+
+// Cuts the first field off the row and returns it. A row that has run out gives empty fields.
+std::string_view TakeField(std::string_view& row) {
+    const size_t comma = row.find(',');
+    const std::string_view field = row.substr(0, comma);
+    row = comma == std::string_view::npos ? std::string_view() : row.substr(comma + 1);
+    return field;
+}
+
+// The number in a field, or none when the field is empty or holds anything else.
+std::optional<long> ReadTileValue(std::string_view field) {
+    // Copied into a string because strtol needs a terminator, and the test of *end below relies on
+    // finding it right after the field.
+    const std::string text(field);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    // strtol skips the blanks before the number only.
+    end += std::strspn(end, kFieldPadding);
+    // A '\r' may come next, so lines ending in "\r\n" read normally.
+    if (*end != '\0' && *end != '\r') return std::nullopt;
+    return value;
+}
+
+// Writes one row of the text into the records at y; false when any of its fields is unreadable.
+// The fields a short row lacks count as unreadable; fields beyond the width are not looked at.
+bool ReadRow(std::string_view row, int y, TileDataGrid& tiles) {
+    bool readable = true;
+    for (int x = 0; x < tiles.Width(); ++x) {
+        const std::optional<long> value = ReadTileValue(TakeField(row));
+        // A refused field leaves the cell as the grid's constructor made it.
+        if (value)
+            tiles(x, y) = TileData(x, y, *value == 0, *value == 2);
+        else
+            readable = false;
+    }
+    return readable;
 }
 
 }  // namespace
@@ -121,22 +187,11 @@
 }
 
 std::optional<TileDataGrid> GridBuilder::GenerateTileDataFromCSV(const std::string& csv) {
-    std::vector<std::string_view> lines;
-    // The <= lets a text that ends in a newline yield one last empty line, and an empty text a
-    // single one; the count below passes over both.
-    for (size_t start = 0; start <= csv.size();) {
-        size_t end = csv.find('\n', start);
-        if (end == std::string::npos) end = csv.size();
-        lines.emplace_back(csv.data() + start, end - start);
-        start = end + 1;
-    }
-    size_t columns = 0, rows = 0;
-    for (std::string_view line : lines) {
-        if (line.empty()) continue;
-        ++rows;
-        if (columns == 0) columns = static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
-    }
-    if (rows == 0) return std::nullopt;
+    // Both the size and the records come from this list, so a blank line can shift neither.
+    const std::vector<std::string_view> lines = SplitRows(csv);
+    if (lines.empty()) return std::nullopt;
+    // The first row sets the width.
+    const size_t columns = CountColumns(lines.front()), rows = lines.size();
     // The tile maps' bound: a larger text would be allocated as its width times its height.
     constexpr size_t kMaxSide = GridTMXReader::kMaxSide;
     if (columns > kMaxSide || rows > kMaxSide) {
@@ -148,28 +203,10 @@
     const int width = static_cast<int>(columns), height = static_cast<int>(rows);
     TileDataGrid tiles(width, height);
     bool unreadable = false;
-    for (int n = 0; n < height; ++n) {
-        const int y = height - 1 - n;
-        std::string_view line = lines[static_cast<size_t>(n)];
-        for (int j = 0; j < width; ++j) {
-            const size_t comma = line.find(',');
-            // Copied into a string because strtol needs a terminator, and the test of *end below
-            // relies on finding it right after the field.
-            const std::string field(line.substr(0, comma));
-            // Once a short line runs out, its remaining fields come up empty and count as
-            // unreadable; fields beyond the width are not looked at.
-            line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
-            char* end = nullptr;
-            const long value = std::strtol(field.c_str(), &end, 10);
-            // A '\r' may follow the number, so lines ending in "\r\n" read normally. A refused
-            // field leaves the cell as the grid's constructor made it.
-            if (field.empty() || end == field.c_str() || (*end != '\0' && *end != '\r')) {
-                unreadable = true;
-                continue;
-            }
-            tiles(j, y) = TileData(j, y, value == 0, value == 2);
-        }
-    }
+    // The first row of the text gets the greatest y. Reading goes on after an unreadable field, which
+    // costs its own cell only.
+    for (int n = 0; n < height; ++n)
+        if (!ReadRow(lines[static_cast<size_t>(n)], height - 1 - n, tiles)) unreadable = true;
     if (unreadable) engine::Log::Error("WTF");
     return tiles;
 }
